The missile's debug view draws its velocity in green and its thrust in yellow, but it says nothing about where the guidance is steering. The lead on a moving target, the shift to the middle of the target's box and the aim error therefore have to be guessed from the thrust line. Please add a red line from the missile to its current aim point, for both object and point targets. A missile whose target object is gone or inactive coasts, so it should show no red line. Guidance and flight must stay exactly as they are.

DrawFlightLines builds a fixed array of two entries: mVelocity rotated into the world in green, and mAcceleration rotated the same way in yellow. Both show what the missile is doing, and neither shows what it is trying to reach. ApplyControls does work out that point, but only in the local variable aim, which is gone when the function returns.

That matters because the aim point is not simply the target's position. ApplyControls starts from mTarget.GetPosition() plus mAimError. For an object target it then adds the offset from the target's position to the middle of its box, and finally the target's world velocity times a lead. If a missile passes beside a vehicle, the two existing lines cannot tell me whether the lead, the box offset or the aim error is responsible. A line to the aim point separates a badly placed aim from poor steering towards a good one.

The simplest idea is to store the aim in a member during ApplyControls and draw it later. That needs a new field in the class declaration, and I want to keep this change inside the source file. A stored point would also need a rule for when it goes stale, for example after the target disappears. Computing the point when the view is drawn avoids both problems, because all its inputs are public fields of the missile and the target.

I do not want a second copy of the aim formula in the drawing code, though. A debug line that drifts away from the real guidance is worse than no line. So the computation moves into a file-local function, AimPoint, which ApplyControls and DrawFlightLines both call. The terms are added in the same order with the same kLeadTimePerUnit, so SteerTowards receives the same local offset as before.

The target lookup gets the same treatment. Today ApplyControls asks the object manager for a collidable with mTarget.mObjectId, and it coasts with zero acceleration when there is none or when its mActive is false. FindLiveTarget folds these conditions into one null result, including the case of no object manager. The coasting branch in ApplyControls then only tests for null, and the view uses the same rule to decide whether an aim point exists at all.

A null target has two meanings, and the drawing code has to keep them apart. With mTarget.mIsPosition set, the missile flies at a point, so null is normal and the aim is the point plus mAimError. Without mIsPosition, null means that the missile coasts. DrawFlightLines therefore draws the red line when mIsPosition is set or when a live target was found. In the coasting case only the green and yellow entries remain. I leave the red line out instead of giving it zero length, since its absence is itself useful information about the guidance.

Because the number of lines now varies, the array becomes a std::vector with the two existing entries first and the red one appended. The range-based loop over lines stays as it is, and the red entry carries the owner string "Missile", like the thrust entry. The allocation per call is acceptable in a debug view. A fixed array with a count would avoid it, but it would also force a change to the loop.

As an example, take a missile at the origin with identity orientation and velocity (150, 0, 0). Its target vehicle is at (600, 0, 0) and moves at (0, 20, 0), its box middle is 3 units above its position, and the aim error is zero. The distance is 600, so the lead is about 2 seconds and the aim is about (600, 40, 3). Under the present code the view gives a green line to (150, 0, 0) and whatever the thrust happens to be in yellow. With the change it also draws a red line to about (600, 40, 3), so the 40 units of lead can be seen directly. If that vehicle becomes inactive, the red line disappears while the other two are still drawn.

The red line uses the positions at the moment of drawing, while the thrust comes from the last physics step. The two can differ by the movement in between, which is at most a slight offset on screen. I accept that, because the line answers where the missile would steer now.

The tests in ProjectileTest.cpp call SteerTowards directly with an aim offset and gravity, and neither its signature nor its inputs change. A test of this change should pin the thrust that ApplyControls sets for a moving target with a non-zero aim error, and the zero acceleration for an inactive target, since those cover the moved code. If the draw calls can be counted in a test, three lines for a live target or a point target and two for a lost one would cover the view.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "common/renderer/Color.h"
@@ -49,6 +50,36 @@
     Color c;
     c.Set(r, g, b, 255);
     return c;
+}
+
+// The collidable object with the id, or null when it is gone or inactive: the missile then coasts.
+const PhysicalObject* FindLiveTarget(uint32_t id)
+{
+    ObjectManager* objects = WorldObjects();
+    const PhysicalObject* target = objects != nullptr ? objects->FindCollidable(id) : nullptr;
+    return target != nullptr && target->mActive ? target : nullptr;
+}
+
+// The world point the missile steers at; target is null when it flies at a fixed point. The
+// guidance and the debug view share it, so the view shows the aim that is really used.
+Vector3 AimPoint(Missile& missile, const PhysicalObject* target)
+{
+    // The error is a world offset that stays the same from step to step, so the shot holds its
+    // course beside the target instead of correcting the miss.
+    Vector3 aim = missile.mTarget.GetPosition() + missile.mAimError;
+    if (target != nullptr) {
+        // A vehicle's position is the foot of its kit (on the ground, or
+        // under a helicopter's belly): a missile steered there passes under
+        // the box its fuse looks for, or meets the ground short of it. It
+        // steers at the box's middle.
+        aim += Missile::BoxMiddle(*target) - target->mPosition;
+        // Lead a moving target by the time to cover the distance at 300.
+        const float lead = (missile.mPosition - target->mPosition).Length() * kLeadTimePerUnit;
+        // A target 600 units away moving at 20 units per second gets a lead of 2 seconds, so the
+        // aim point moves 40 units ahead of it.
+        aim += lead * target->GetWorldVelocity();
+    }
+    return aim;
 }
 
 } // namespace
@@ -186,9 +217,8 @@
     mTorque = Vector3(0.0f, 0.0f, 0.0f);
     const PhysicalObject* target = nullptr;
     if (!mTarget.mIsPosition) {
-        ObjectManager* objects = WorldObjects();
-        target = objects != nullptr ? objects->FindCollidable(mTarget.mObjectId) : nullptr;
-        if (target == nullptr || !target->mActive) {
+        target = FindLiveTarget(mTarget.mObjectId);
+        if (target == nullptr) {
             // Coasting without thrust.
             mAcceleration = Vector3(0.0f, 0.0f, 0.0f);
             return;
@@ -203,22 +233,7 @@
             return;
         }
     }
-    // The error is a world offset that stays the same from step to step, so the shot holds its
-    // course beside the target instead of correcting the miss.
-    Vector3 aim = mTarget.GetPosition() + mAimError;
-    if (target != nullptr) {
-        // A vehicle's position is the foot of its kit (on the ground, or
-        // under a helicopter's belly): a missile steered there passes under
-        // the box its fuse looks for, or meets the ground short of it. It
-        // steers at the box's middle.
-        aim += BoxMiddle(*target) - target->mPosition;
-        // Lead a moving target by the time to cover the distance at 300.
-        const float lead = (mPosition - target->mPosition).Length() * kLeadTimePerUnit;
-        // A target 600 units away moving at 20 units per second gets a lead of 2 seconds, so the
-        // aim point moves 40 units ahead of it.
-        aim += lead * target->GetWorldVelocity();
-    }
-    mAcceleration = SteerTowards(mWorldToBody.Rotate(aim - mPosition), gravity);
+    mAcceleration = SteerTowards(mWorldToBody.Rotate(AimPoint(*this, target) - mPosition), gravity);
 }
 
 // The starting demand is D minus the velocity, the change needed to cover D in one second. The
@@ -271,7 +286,8 @@
         DrawFlightLines();
 }
 
-// Debug view: the world velocity in green and the world thrust in yellow.
+// Debug view: the world velocity in green, the world thrust in yellow and, unless the missile
+// coasts for want of a target, the way to its aim point in red.
 void Missile::DrawFlightLines()
 {
     struct Line
@@ -280,10 +296,14 @@
         Color color;
         const char* owner;
     };
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {mOrientation.Rotate(mVelocity), LineColor(0, 255, 0), "Actor"},
         {mOrientation.Rotate(mAcceleration), LineColor(255, 255, 0), "Missile"},
     };
+    // Without a live target object there is an aim point only when the target is a position.
+    const PhysicalObject* target = mTarget.mIsPosition ? nullptr : FindLiveTarget(mTarget.mObjectId);
+    if (mTarget.mIsPosition || target != nullptr)
+        lines.push_back({AimPoint(*this, target) - mPosition, LineColor(255, 0, 0), "Missile"});
     for (const Line& line : lines) {
         // The line ends are already world coordinates, so the matrix must add no placement of its
         // own.
